The cave save tests cover failures that write nothing, but they don't check that a new cave can be saved after such a failure. Users will simply press save again, so we need a test that the next try after a failed commit stores the cave properly, under the next free key.

The summary at the top of the tests lists the failures that write nothing as a topic, then moves straight on to the input history. It does not mention what happens when the same form is saved again after a failure. For a user that second attempt matters most: the detail window probably stays open with the typed values, and the natural reaction to an error box is to save once more. A failed new cave probably leaves a deleted, empty record behind, so the second attempt starts from a slightly different table than the first.

I want a test of its own rather than a second save added to the checks on failed saves. A successful save writes last-save values and adds a record, and checks that expect neither would be disturbed if they ran afterwards on the same folder. I make the first try fail through the commit hook, because the cause can then be removed by resetting the hooks, with no lock to hold and release. Both tries use the same form and the same context, as a window would. `clearCalls` empties only the recorded calls, so the values typed into the form stay, and a later look at `errors` concerns the second try alone.

With four caves whose keys are 1 to 4, the first save must give `Outcome::Failed` and the second `Outcome::SavedNew` with key 5. If the failed try had used up a key, the second would report 6 instead, and the test would fail. The record at the returned number must not be deleted, must hold the name "Retried" and must have 5 in `CAINTKEY`. This catches a retry that reports success but writes into the deleted leftover.

I leave the record number itself unchecked, since whether the leftover record is reused is a detail of the append and not something the user depends on. If the first assertion ends the test early, the commit hook is still set at that point, but the fixture resets the hooks in both `SetUp` and `TearDown`, so no other test inherits it. The summary should also name the new topic, because it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // Saving a cave without widgets: the checks in order, the derived partial metrics, the field map,
-// the keys of new caves, the failures that write nothing, the input history, the last-save values
-// and the full-text index following the save.
+// the keys of new caves, the failures that write nothing, the next try after one, the input
+// history, the last-save values and the full-text index following the save.
 #include <QSet>
 
 #include <functional>
@@ -456,6 +456,27 @@
     }
 }
 
+TEST_F(CaveSave, ANewCaveWhoseCommitFailedIsSavedByTheNextTry) {
+    makeCaves(4);
+    Form form = Form::valid(QStringLiteral("Retried"));
+    kv::cavesave::Context c;
+    c.newRecord = true;
+    kv::cavesave::hooks().commit = [](DBSERVER&) { return false; };
+    ASSERT_EQ(kv::cavesave::save(form, c).outcome, Outcome::Failed);
+    // The cause is gone; the form and the context stay as the failed save left them.
+    kv::cavesave::hooks() = {};
+    form.clearCalls();
+    const auto r = kv::cavesave::save(form, c);
+    ASSERT_EQ(r.outcome, Outcome::SavedNew);
+    EXPECT_TRUE(form.errors.empty());
+    EXPECT_EQ(r.key, 5);  // the failed try used up no key
+    auto t = reader();
+    ASSERT_TRUE(t->goTo(uint32_t(r.recno)));
+    EXPECT_FALSE(t->deleted());
+    EXPECT_EQ(text(*t, "CANAME"), QStringLiteral("Retried"));
+    EXPECT_EQ(t->getNumber("CAINTKEY"), 5);
+}
+
 TEST_F(CaveSave, ATableThatCannotBeOpenedShowsTheOpenFailure) {
     // No caves were made, so the folder has no cave table, and the grid's own server is without
     // one too. The save must report the failure and still leave notifications on.
